A right click on a point in the drawing opens a menu that says nothing about that point: it offers only adding a new one there and showing the whole job. To edit, delete or centre the point, the user has to go and find its row in the table.

Right-clicking a point's dot should select it and also offer what the table's right-click menu offers. Both menus should also copy the point's coordinates for pasting into a spreadsheet, and move to the next or previous point of the same code. The existing entries stay first and keep their order. Adding a point must use the place that was clicked.

The two right-click menus are separate today and know different things. NiceGrid1ContextMenu builds 편집, 삭제 and 보기 중심 for a row. NCAD1ContextMenu builds 여기에 측점 추가 and 전체 보기 and never asks whether the pixel `pos` lies on a point. Someone who sees a wrong point in the drawing and right-clicks it is therefore offered a second point on top of it, but no way to correct the first.

Here is a concrete case. Take a view with Scale 2, centred on easting 100 and northing 200, with HalfWidth 300 and HalfHeight 200. A point at easting 150 and northing 230 is drawn at pixel (400, 140). A right click at (403, 142) today gives the two general entries, and choosing the first adds a point at easting 151.5 and northing 229, a near duplicate. With the new lines, the squared distance from the click to the dot is 9 plus 4, which is 13. The reach is at least 5 pixels, so its square is at least 25. The point is found, its row is selected, and its commands follow the two general entries.

The view can already report a point that was picked, but its header describes this as the outcome of a left press, and its search is not something I can call. So I need a search of my own. I walk the project's points rather than the table's rows. The project holds coordinates as doubles, and PlanPos already takes the axis order into account, whereas the table would need two text conversions per row. FindRowByTag then leads from the point to its row, the same link NCAD1PointPicked uses.

The search compares rounded pixel positions from PixelX and PixelY with the click and keeps the smallest squared distance. The reach is the dot's radius at the current Scale plus kMenuReach, which is 5 pixels, so a small dot does not have to be hit exactly and a large one can be clicked anywhere on it. I use `<=` so that, of two points at the same distance, the later one in drawing order wins, since it lies on top. A point whose coordinate is NaN fails that comparison and is never chosen.

The walk covers the whole job at each right click. The view has an index for such queries, but it is private, and one pass of simple arithmetic per menu is a modest cost next to a user's click. I would not do this on pointer movement.

Two lookups can fail, and both leave the menu as it is now. If no point is within reach, pointNear returns null, and I must not pass that null to FindRowByTag, because a row without a tag could match it. If the point has no row, the result is -1. In either case the menu shows just the two general entries and the selection is left alone.

Selecting a row raises an ordering problem. The view counts a point as in sight only when it is at least kInViewMargin, 20 pixels, inside its edge, and a newly selected point outside that area probably makes the drawing move. If I still converted `pos` to world coordinates after the menu closed, as the present code does, 여기에 측점 추가 could then add a point somewhere other than where the user clicked. I therefore call ScreenToWorld first, search for the point second, and select the row only after both. The lambda carries the plan position with it. As a side benefit, any other movement of the drawing while the menu is open no longer matters either.

The present menus keep one QAction pointer per entry and compare each with `chosen` in an if/else chain. With the general entries, three shared commands and three new ones, that chain would become long in the view's handler and would be repeated in the table's. I considered connecting to each action's triggered signal, but the existing comment states that the chosen command runs once the menu has closed, and a signal would run it while exec() is still active. TCommandMenu keeps that rule: it stores each action with its command, and Exec() runs the matching command after QMenu::exec() has returned. A dismissed menu returns null, which matches no stored action, so nothing runs.

편집, 삭제 and 보기 중심 call the same handlers from both menus. These handlers presumably act on the selected row, because the table's menu already relies on that after it has selected the row under the pointer. The view's menu selects the row through showRow before it opens, so the same precondition holds there. I add those three entries in each member function, because two of the handlers are private to TMainForm and a file-local function cannot call them.

The copy command takes the X, Y and Z cells exactly as the table shows them and joins them with tabs. A spreadsheet accepts that as three cells. Using the table's text avoids choosing a new precision: a cell reading 201350.0005 is copied as 201350.0005. The X and Y also stay in the job's own order, not as easting and northing, which is what the user sees in the table.

For moving within a code group, rowOfSameCode starts next to the given row, goes down or up, and continues round the table's end. With the codes A, B, A, an empty cell and a in rows 0 to 4, going down from row 0 gives row 2, and going up from row 0 also gives row 2, because the lower-case a in row 4 does not count. The comparison is exact, unlike `holds`, which ignores the case of ASCII letters, because the project forms its groups from codes that are equal byte for byte.

In the same example, row 1 is the only one with code B, so the function returns -1 and both entries are disabled. Row 3 has no code, and I treat that as belonging to no group: the view does not join points without a code, and stepping through every uncoded point would not help anyone. I show the entries disabled instead of leaving them out, so the menu keeps the same layout from point to point.

Picking a point, finding one and stepping through a group all end the same way: select the row, then scroll the table to its ID cell. That pair of calls stands in both NCAD1PointPicked and FindRow today, so showRow takes it over there as well. The calls and their order are the same, and the text FindRow returns is not touched.

Tests should pin down several things. A right click on a dot selects its row and offers the point's entries after the two general ones, while a right click on empty ground offers just those two and keeps the selection. 여기에 측점 추가 near the view's edge, with a dot under the pointer, has to add at the place that was clicked, and this should also be checked with X as northing. For the shared commands, a test should compare the clipboard with the three cells and cover stepping round the table's end, a code that occurs once and an empty code. The table's first three entries should stay in their present order, since existing tests may choose them by position.

@@ -7,6 +7,7 @@
 #include "view/NCAD.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr int kInViewMargin = 20;
 // How long the status bar shows what 다음 찾기 found, milliseconds.
 constexpr int kNoteTime = 5000;
+// Pixels beyond a dot's edge at which a right click still means that point.
+constexpr int kMenuReach = 5;
 
 bool rowXY(const TNiceGrid& grid, int row, double& x, double& y) {
     return row >= 0 && TryStrToFloat(grid.CellUtf8(kColX, row), x) &&
@@ -48,6 +54,35 @@
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool sameLetter(char a, char b) { return upperAscii(a) == upperAscii(b); }
 
+// Selects a row and scrolls the table to it.
+void showRow(TNiceGrid& grid, int row) {
+    grid.SetSelectedRow(row);
+    grid.scrollTo(grid.model()->index(row, kColID));
+}
+
+// The point whose dot lies nearest the client pixel `pos`, of equally near ones the one drawn
+// last; null when none is within reach.
+const TPoint3D* pointNear(const TNCAD& view, const QPoint& pos) {
+    const TNCADProject* project = view.Project();
+    if (!project)
+        return nullptr;
+    const double reach = MarkSizesFor(view.Scale).radius + kMenuReach;
+    double best = reach * reach;
+    const TPoint3D* found = nullptr;
+    for (const auto& item : *project)
+        for (const auto& point : item->Points) {
+            const TPlanXY at = view.PlanPos(*point);
+            const double dx = view.PixelX(at.X) - pos.x();
+            const double dy = view.PixelY(at.Y) - pos.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance <= best) {
+                best = distance;
+                found = point.get();
+            }
+        }
+    return found;
+}
+
 // Byte for byte but for the case of ASCII letters, so Hangul in UTF-8 compares exactly.
 bool holds(std::string_view cell, std::string_view text, bool whole) {
     if (whole)
@@ -55,6 +90,22 @@
     return std::search(cell.begin(), cell.end(), text.begin(), text.end(), sameLetter) != cell.end();
 }
 
+// The nearest other row of the same code going down (`step` 1) or up (-1) from `row`, round
+// the table's end; -1 when the row has no code or no other row shares it. Codes are compared
+// exactly, as the project groups them.
+int rowOfSameCode(const TNiceGrid& grid, int row, int step) {
+    const std::string_view code = grid.CellUtf8(kColCode, row);
+    if (code.empty())
+        return -1;
+    const int rows = grid.RowCount();
+    for (int i = 1; i < rows; ++i) {
+        const int other = (row + step * i + rows) % rows;
+        if (grid.CellUtf8(kColCode, other) == code)
+            return other;
+    }
+    return -1;
+}
+
 QString worldText(double x, double y) {
     auto number = [](double v) {
         return std::isfinite(v) ? QString::fromStdString(FormatFixed(v, 3)) : QString("-");
@@ -64,6 +115,46 @@
 
 const char kAddPrefix[] = "클릭하면 추가: ";
 const char kSendPrefix[] = "클릭하면 전송 목록에: ";
+
+// A right-click menu that keeps each entry together with its command.
+class TCommandMenu {
+public:
+    explicit TCommandMenu(QWidget* parent) : m_menu(parent) {}
+
+    void Add(const char* text, std::function<void()> command, bool enabled = true) {
+        QAction* action = m_menu.addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        m_commands.emplace_back(action, std::move(command));
+    }
+    void AddSeparator() { m_menu.addSeparator(); }
+
+    // The chosen command runs once the menu has closed.
+    void Exec(const QPoint& globalPos) {
+        const QAction* chosen = m_menu.exec(globalPos);
+        for (const auto& [action, command] : m_commands)
+            if (action == chosen) {
+                command();
+                return;
+            }
+    }
+
+private:
+    QMenu m_menu;
+    std::vector<std::pair<const QAction*, std::function<void()>>> m_commands;
+};
+
+// What the menus of the table and of the view both offer for a row after its own commands.
+void addRowCommands(TCommandMenu& menu, TNiceGrid& grid, int row) {
+    // As the table shows them, a tab between: a spreadsheet takes them as three cells.
+    const QStringList cells{grid.Cells(kColX, row), grid.Cells(kColY, row), grid.Cells(kColZ, row)};
+    const int next = rowOfSameCode(grid, row, 1);
+    const int previous = rowOfSameCode(grid, row, -1);
+    menu.AddSeparator();
+    menu.Add("좌표 복사",
+             [text = cells.join(QChar('\t'))] { QApplication::clipboard()->setText(text); });
+    menu.Add("같은 코드의 다음 측점", [&grid, next] { showRow(grid, next); }, next >= 0);
+    menu.Add("같은 코드의 이전 측점", [&grid, previous] { showRow(grid, previous); }, previous >= 0);
+}
 
 } // namespace
 
@@ -145,8 +236,7 @@
     const int row = NiceGrid1->FindRowByTag(point);
     if (row < 0)
         return;
-    NiceGrid1->SetSelectedRow(row);
-    NiceGrid1->scrollTo(NiceGrid1->model()->index(row, kColID));
+    showRow(*NiceGrid1, row);
 }
 
 void TMainForm::NCAD1PointerMove(double e, double n) {
@@ -165,34 +255,38 @@
     if (!index.isValid())
         return;
     NiceGrid1->SetSelectedRow(index.row());
-    QMenu menu(this);
-    const QAction* edit = menu.addAction("편집");
-    const QAction* remove = menu.addAction("삭제");
-    const QAction* centre = menu.addAction("보기 중심");
-    // The chosen command runs once the menu has closed.
-    const QAction* chosen = menu.exec(NiceGrid1->viewport()->mapToGlobal(pos));
-    if (chosen == edit)
-        NiceGrid1DblClick();
-    else if (chosen == remove)
-        btnGridDelPoint->click();
-    else if (chosen == centre)
-        NiceGrid1Click();
+    TCommandMenu menu(this);
+    menu.Add("편집", [this] { NiceGrid1DblClick(); });
+    menu.Add("삭제", [this] { btnGridDelPoint->click(); });
+    menu.Add("보기 중심", [this] { NiceGrid1Click(); });
+    addRowCommands(menu, *NiceGrid1, index.row());
+    menu.Exec(NiceGrid1->viewport()->mapToGlobal(pos));
 }
 
 void TMainForm::NCAD1ContextMenu(const QPoint& pos) {
-    QMenu menu(this);
-    const QAction* add = menu.addAction("여기에 측점 추가");
-    const QAction* all = menu.addAction("전체 보기");
-    const QAction* chosen = menu.exec(NCAD1->viewport()->mapToGlobal(pos));
-    if (chosen == add) {
-        TEastNorth plan;
-        NCAD1->ScreenToWorld(pos.x(), pos.y(), plan.E, plan.N);
+    // The place and the point are read before a row is selected: selecting a point near the
+    // edge moves the drawing, and the pixel would then stand for another place.
+    TEastNorth plan;
+    NCAD1->ScreenToWorld(pos.x(), pos.y(), plan.E, plan.N);
+    const TPoint3D* point = pointNear(*NCAD1, pos);
+    const int row = point ? NiceGrid1->FindRowByTag(point) : -1;
+
+    TCommandMenu menu(this);
+    menu.Add("여기에 측점 추가", [this, plan] {
         double x = 0, y = 0;
         FromEastNorth(plan, NCAD1->AxisOrder(), x, y);
         NCAD1AddedPoint(x, y);
-    } else if (chosen == all) {
-        btnFix->click();
-    }
+    });
+    menu.Add("전체 보기", [this] { btnFix->click(); });
+    if (row >= 0) {
+        showRow(*NiceGrid1, row);
+        menu.AddSeparator();
+        menu.Add("편집", [this] { NiceGrid1DblClick(); });
+        menu.Add("삭제", [this] { btnGridDelPoint->click(); });
+        menu.Add("보기 중심", [this] { NiceGrid1Click(); });
+        addRowCommands(menu, *NiceGrid1, row);
+    }
+    menu.Exec(NCAD1->viewport()->mapToGlobal(pos));
 }
 
 void TMainForm::EditFindClick() {
@@ -232,9 +326,7 @@
         if (!holds(NiceGrid1->CellUtf8(kColID, row), wanted, whole) &&
             !holds(NiceGrid1->CellUtf8(kColCode, row), wanted, whole))
             continue;
-        NiceGrid1->SetSelectedRow(row);
-
-        NiceGrid1->scrollTo(NiceGrid1->model()->index(row, kColID));
+        showRow(*NiceGrid1, row);
         return start > 0 && start + i >= rows ? QString::fromUtf8("표의 끝에서 처음으로 돌아와 찾았습니다.")
                                               : QString();
     }
